The C++ consumer program checks service information, alert-group types and privacy notifications, but it never raises an alert, which is the main thing a client uses the library for. Please cover alerts there: one raised without waiting for an answer, and a full record with a FRU holder whose status reply is read back, including a failed exchange. Check their payloads as well as their session and destination. The existing alert-group and privacy checks should also verify which session is used, and the alert-group ones where their messages go, because a misrouted message passes unnoticed today.

The program runs three groups of checks from `main`: `check_update`, `check_alert_group_type` and `check_privacy`. None of them touches the alert calls, so a C++ client that raises an alert relies on a part of the installed header and library that this program never exercises. That is the largest gap here, because alerts are what the library mainly exists to send.

There is a second, smaller gap of the same nature. `check_update` verifies that the message goes to node 0xFE000000 and access point 0, but the alert-group check looks only at the number of sends, the opcode and the 260-byte payload. The privacy check looks only at the subscription's count and opcode. Neither verifies the session handle, and the alert-group check says nothing about the destination.

A concrete case shows the effect. Suppose the registration message for type 0x80000001 left for the no-reply destination (0xFE000001, 0x42) instead of the service. The scripted answer would still come back, `result` would still be 0x12345678, and the length and opcode would still match, so the present checks would pass. With the destination compared against (0xFE000000, 0), the same fault makes a check fail.

The header describes fixed destinations, and two of them matter here: the service for requests with a reply, and the no-reply destination for messages that expect no answer. I name both as `vesk_addr` constants and compare them through one small predicate, `goes_to`. The predicate also requires `dest_given`, so a send without any address cannot match by accident. `check_update` moves to the same predicate, which keeps its comparison of node and access point and adds that one condition.

For the library's own session I need an expected handle. The test transport answers an unscripted bind with 7, so `library_session` is 7. The header says that this session is opened on first need and then stays open for the life of the process. `check_update` passes handle 9 and should therefore cause no bind, while the alert-group check is the first to pass -1 and should cause exactly one, under the name "callhome lib session".

That makes the order of the checks significant. `vesk_test_reset` clears the transport's records, but it does not close the library's session, which belongs to the library's own state. So the simple alert check expects zero binds, and it has to run after the alert-group check. I call the new functions after `check_privacy` and say in the comment that the session is already open.

The first alert case uses `call_home_alert` with -1 and no reply buffer. It should produce one send to the no-reply destination and no receive. Counting receives matters, because the test transport's default receive fails at once. A library that wrongly waited for an answer would still return, and nothing else in the check would reveal it.

For the name "LINK_DOWN", the process "ifmgr" and the description "port 4 is down", the header gives a length of 97 plus the two text lengths, so 97 + 5 + 14 = 116 bytes. The layout agrees: 64 bytes of name, 4 bytes of FRU count and 4 bytes of pair count make 72, and the two pairs with their terminators take 44. The description must come first, because the details are encoded in the reverse of the order in which they were added. Today the program sends no such message, so nothing pins this down.

The second case builds a record by hand and sends it with a reply buffer on session 9. I add "severity" and then "slot" as details, and I attach a holder that has a "part" detail. I then add "serial" to the holder after attaching it. The header promises that such a late detail is part of the next encoding, and this promise also depends on the holder itself being attached rather than a copy.

Worked out, the holder's list is 4 + 11 + 11 = 26 bytes and the record's list is 4 + 7 + 15 = 26 bytes. With the 68 bytes in front, the payload is 120 bytes. The holder's texts should read "serial", "A17", "part", "FAN-1", and the record's should read "slot", "2", "severity", "major". The scripted status is 5 with the text "busy", so a reply buffer that is merely left zeroed cannot pass.

I could compare these payloads with one long literal, but the record has two lists, each behind its own count with embedded zero bytes, and a mismatch would be hard to read. Instead, `list_at` reads one counted list and moves the offset past it, so the two lists can be read in turn. Checking that the final offset equals the payload size then proves that nothing follows the last list.

The reader has to survive a wrong payload, since that is what it is meant to detect. If fewer than four bytes remain, or a text has no terminator within the payload, it stops and sets the offset to `npos`. The offset can then never equal the size, so the check fails instead of reading out of bounds. A huge pair count is harmless too, because the loop ends at the first missing terminator.

The failed exchange deserves its own step, because the reply buffer still holds status 5 and "busy" from the exchange before it. After a scripted receive failure it must hold FF FF FF FF and an empty text, so a library that left the buffer untouched would be caught. Sending the same record twice also shows that a send does not consume it, and I check that both details and the holder are still in its lists before it is freed.

Alert-group deletion already has a failing receive and expects `CALLHOME_ERR_IPC`. That result word alone would look the same if the request never left, so I also require one send with the deletion opcode, on the library session, to the service. Every other existing comparison stays as it is, and the additions need no new include, since the vector, string view and span headers already supply what they use.

@@ -14,6 +14,12 @@
 int passed = 0;
 int failed = 0;
 
+// Two of the library's fixed destinations, and the handle the test transport
+// gives the library's own session when no bind is scripted.
+constexpr vesk_addr service{0xFE000000u, 0};
+constexpr vesk_addr no_reply{0xFE000001u, 0x42};
+constexpr int32_t library_session = 7;
+
 void check(bool ok, const char *what, int line)
 {
     if (ok) {
@@ -25,6 +31,11 @@
 }
 #define CHECK(cond) check((cond), #cond, __LINE__)
 
+bool goes_to(const vesk_test_call &sent, const vesk_addr &dest)
+{
+    return sent.dest_given && sent.dest.node == dest.node && sent.dest.ap == dest.ap;
+}
+
 std::vector<const vesk_test_call *> calls_of(vesk_test_call_kind kind)
 {
     std::vector<const vesk_test_call *> out;
@@ -42,6 +53,33 @@
            uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
 }
 
+using text_list = std::vector<std::string_view>;
+
+// The list of details at byte `at`: a pair count, then each pair's name and
+// value. Moves `at` past the list, or to npos when the payload ends too soon.
+text_list list_at(std::span<const uint8_t> bytes, size_t &at)
+{
+    text_list out;
+    if (at > bytes.size() || bytes.size() - at < 4) {
+        at = std::string_view::npos;
+        return out;
+    }
+    uint64_t texts = uint64_t{be32(bytes, at)} * 2;
+    at += 4;
+    for (; texts > 0; --texts) {
+        const std::string_view rest(reinterpret_cast<const char *>(bytes.data() + at),
+                                    bytes.size() - at);
+        const size_t end = rest.find('\0');
+        if (end == std::string_view::npos) {
+            at = std::string_view::npos;
+            break;
+        }
+        out.push_back(rest.substr(0, end));
+        at += end + 1;
+    }
+    return out;
+}
+
 // A service-information update on the caller's session, waiting for the
 // status: the payload has the 255-byte name field, the pair count at byte
 // 255 and the pairs in the order added; the status and text come back.
@@ -60,6 +98,7 @@
     CHECK(std::string_view(reply.text) == "done");
     CHECK(reply.status[0] == 0 && reply.status[3] == 0);
     CHECK(vesk_test_live_received() == 0 && vesk_test_bad_drops() == 0);
+    CHECK(vesk_test_count(VESK_TEST_BIND) == 0);
 
     const auto sends = calls_of(VESK_TEST_SEND);
     CHECK(sends.size() == 1);
@@ -67,7 +106,7 @@
         const vesk_test_call &sent = *sends[0];
         CHECK(sent.handle == 9);
         CHECK(sent.opcode == CALLHOME_OPC_SERV_INFO_UPDATE);
-        CHECK(sent.dest.node == 0xFE000000u && sent.dest.ap == 0);
+        CHECK(goes_to(sent, service));
         const std::span<const uint8_t> p(sent.payload, sent.len);
         // 255 + count + "slot\0" "2\0" "state\0" "up\0"
         CHECK(p.size() == 255 + 4 + 7 + 9);
@@ -98,11 +137,16 @@
     uint32_t result = 0;
     callhome_add_alert_group_type(-1, 0x80000001u, "environment", &result);
     CHECK(result == 0x12345678u);
+    // The first use of the library's session opens it.
+    const auto binds = calls_of(VESK_TEST_BIND);
+    CHECK(binds.size() == 1 && binds[0]->result == library_session &&
+          std::string_view(binds[0]->bind_name) == "callhome lib session");
 
     const auto sends = calls_of(VESK_TEST_SEND);
     CHECK(sends.size() == 1 && sends[0]->len == 260 &&
           sends[0]->opcode == CALLHOME_OPC_AG_TYPE_ADD);
     if (sends.size() == 1 && sends[0]->len == 260) {
+        CHECK(sends[0]->handle == library_session && goes_to(*sends[0], service));
         const std::span<const uint8_t> p(sends[0]->payload, 260);
         CHECK(be32(p, 0) == 0x80000001u);
         CHECK(std::string_view(reinterpret_cast<const char *>(p.data() + 4)) == "environment");
@@ -113,6 +157,9 @@
     vesk_test_script_recv_fail();
     callhome_delete_alert_group_type(-1, 1, nullptr, &result);
     CHECK(result == CALLHOME_ERR_IPC);
+    const auto deletions = calls_of(VESK_TEST_SEND);
+    CHECK(deletions.size() == 1 && deletions[0]->opcode == CALLHOME_OPC_AG_TYPE_DELETE &&
+          deletions[0]->handle == library_session && goes_to(*deletions[0], service));
 }
 
 uint16_t last_privacy_value = 0;
@@ -132,6 +179,7 @@
     CHECK(call_home_reg_cb_for_privacy(3, on_privacy) != -1);
     const auto subscriptions = calls_of(VESK_TEST_OPTIONS_SET);
     CHECK(subscriptions.size() == 1 && subscriptions[0]->opcode == CALLHOME_OPC_PRIVACY_NOTIFY);
+    CHECK(subscriptions.size() == 1 && subscriptions[0]->handle == 3);
 
     vesk_msg msg;
     const uint8_t notification[] = {0xFF, 0xFF, 0x01, 0x02};
@@ -147,6 +195,74 @@
     CHECK(vesk_test_live_received() == 0);
 }
 
+// An alert raised without a reply buffer: one message to the no-reply
+// destination on the library's session, which is already open, and no receive.
+void check_alert()
+{
+    vesk_test_reset();
+    call_home_alert(-1, "LINK_DOWN", "ifmgr", "port 4 is down", nullptr);
+    CHECK(vesk_test_count(VESK_TEST_BIND) == 0 && vesk_test_count(VESK_TEST_RECV) == 0);
+
+    const auto sends = calls_of(VESK_TEST_SEND);
+    CHECK(sends.size() == 1 && sends[0]->len == 97 + 5 + 14 &&
+          sends[0]->opcode == CALLHOME_OPC_ALERT);
+    if (sends.size() == 1 && sends[0]->len == 97 + 5 + 14) {
+        CHECK(sends[0]->handle == library_session && goes_to(*sends[0], no_reply));
+        const std::span<const uint8_t> p(sends[0]->payload, sends[0]->len);
+        CHECK(std::string_view(reinterpret_cast<const char *>(p.data())) == "LINK_DOWN");
+        CHECK(be32(p, 64) == 0);
+        size_t at = 68;
+        const text_list expected{"mesg_desc", "port 4 is down", "process_name", "ifmgr"};
+        CHECK(list_at(p, at) == expected);
+        CHECK(at == p.size());
+    }
+}
+
+// An alert record with a FRU holder, waiting for the status: the holder's
+// details come before the record's, each list most recently added first.
+void check_alert_record()
+{
+    vesk_test_reset();
+    callhome_info *info = callhome_info_initialize("FAN_FAIL");
+    callhome_add_info(info, "severity", "major");
+    callhome_add_info(info, "slot", "2");
+    fru_info *fru = fru_info_initialize();
+    fru_add_info(fru, "part", "FAN-1");
+    callhome_add_fru_info(info, fru);
+    fru_add_info(fru, "serial", "A17"); // the attached holder still takes details
+
+    const uint8_t answer[] = {0, 0, 0, 5, 'b', 'u', 's', 'y', 0};
+    vesk_test_script_recv_reply(0, answer, sizeof answer);
+    callhome_reply reply{};
+    callhome_alert_info_send(9, info, &reply);
+    CHECK(be32(reply.status, 0) == 5 && std::string_view(reply.text) == "busy");
+    CHECK(vesk_test_live_received() == 0 && vesk_test_bad_drops() == 0);
+
+    const auto sends = calls_of(VESK_TEST_SEND);
+    CHECK(sends.size() == 1 && sends[0]->len == 68 + 26 + 26 &&
+          sends[0]->opcode == CALLHOME_OPC_ALERT);
+    if (sends.size() == 1 && sends[0]->len == 68 + 26 + 26) {
+        CHECK(sends[0]->handle == 9 && goes_to(*sends[0], service));
+        const std::span<const uint8_t> p(sends[0]->payload, sends[0]->len);
+        CHECK(std::string_view(reinterpret_cast<const char *>(p.data())) == "FAN_FAIL");
+        CHECK(be32(p, 64) == 1);
+        size_t at = 68;
+        const text_list holder{"serial", "A17", "part", "FAN-1"};
+        const text_list details{"slot", "2", "severity", "major"};
+        CHECK(list_at(p, at) == holder);
+        CHECK(list_at(p, at) == details);
+        CHECK(at == p.size());
+    }
+
+    // A failed exchange replaces the earlier status and text.
+    vesk_test_reset();
+    vesk_test_script_recv_fail();
+    callhome_alert_info_send(9, info, &reply);
+    CHECK(be32(reply.status, 0) == 0xFFFFFFFFu && reply.text[0] == '\0');
+    CHECK(g_list_length(info->info_list) == 2 && g_list_length(info->fru_list) == 1);
+    callhome_info_free(info);
+}
+
 } // namespace
 
 int main()
@@ -154,6 +270,8 @@
     check_update();
     check_alert_group_type();
     check_privacy();
+    check_alert();
+    check_alert_record();
     CHECK(std::string_view(call_home_client_get_error_string(CALL_HOME_CLIENT_ERR_IPC_CONNECT)) ==
           "fail to establish IPC connect with call-home");
     vesk_test_reset();
